The pairing table in the PairSpectrum tests looks at one detector per case, so a count that lands in any other detector goes unnoticed. The interleaved case feeds complete pairs to detectors 0 and 1 but checks only detector 1. A case should fail when a detector it does not mention has counts, and it should be able to state expected counts for more than one detector. Please also cover packets that mix detectors: clamping at the last bin, energy cuts, the ratio gate, a lone waiting end and channels beyond the last detector.

Each entry of the pairing table carries one `detector` index and one `expected` map, and the loop ends with a single `get_data` request for that index. Whatever the block does to its other histograms is never compared with anything. For a block whose job is to assign sums to the right detector, that is a weak check, because counting in the wrong place is one of the likeliest mistakes in such code.

The interleaved case shows the gap most clearly. It feeds channels 0, 2, 1 and 3 with 100, 200, 50 and 300 keV and compares detector 1 with one count in bin 500. Detector 0 also receives both of its ends, so it should hold one count in bin 150, but the present check says nothing about that. If the block lost the first detector's pair, the case would still pass. With the new expectation, detector 0 must show exactly one count in bin 150 and detector 1 one count in bin 500.

The case for inputs beyond the last detector has the same weakness. It sends channels 4 and 5 to a block with two detectors and checks that detector 1 is empty. If the block wrongly counted the 20 keV sum in detector 0, the present lines would accept it. Once both detectors are read, that count fails the case without any change to the case itself.

I prefer an additional field to changing the shape of `expected`. Turning `expected` into a map keyed by detector would mean rewriting every existing entry with one more level of braces, and most entries have counts in one detector at most. A trailing `others` field with a default of `{}` lets the existing entries stand as they are. Any detector that appears in neither field is expected to be empty, so the older entries become stricter for free.

The loop needs to know how many detectors the block has. Parsing the number out of the JSON parameters would be awkward, because one entry leaves out `ch_number` on purpose to exercise its default. The worker already exposes its counter grid through `Counts()`, and the grid has one row per detector, so `Rows()` gives the number directly. I merge `others` and `expected` into one map and look up each detector in it. A missing key gives an empty map, which is exactly the expectation for an unmentioned detector.

That approach has one trap. If a table entry named a detector that the block does not have, the loop would never reach it and the expectation would silently vanish. An assertion that the largest key is below the number of detectors closes that hole. It also fails if the grid has no rows at all, in which case the loop would otherwise check nothing.

I read the detectors one at a time instead of asking for all of them in one request. A combined reply for 16 detectors of 2048 bins would be one enormous string on failure, with no hint about which histogram differs. With a separate request and a trace line holding the index, the failure names the detector. The cost is a few more requests per case, which should be negligible next to building a block for each one.

Clamping deserves its own two-detector case. The present one uses `Dims(16, 1)`, so there is no neighbouring detector for an overflow to reach. `CounterGrid` computes a flat index as row times columns plus column, so an unclamped bin 18 in detector 0 of a 16-bin grid would be bin 2 of detector 1. Feeding 9 and 9 keV gives that sum of 18. The new case expects one count in bin 15 of detector 0 and an empty detector 1.

The cuts and the ratio gate get cases in which one packet holds both a refused and an accepted pair. With cuts at 600 and 700 keV, detector 0 sums to 500 and must stay empty, while detector 1 sums to 662 and counts. With the gate between 0.4 and 0.6, detector 0 has a share of 100 out of 662, about 0.15, and detector 1 has 331 out of 662, exactly 0.5. The ends are interleaved in both cases, so a decision taken with the wrong detector's energies would probably show.

The remaining cases pin the bookkeeping of waiting ends. Channel 0 waits alone in a packet where detector 1 completes a pair, and channel 1 arrives only in the next packet, so detector 0 must stay empty. Another case alternates detectors between packets and expects two counts in bin 210 of detector 0 and one in bin 420 of detector 1. A packet with three complete detectors and one that mixes in channels 4 and 5 complete the set. All of these expectations follow from the pairing rule that the table already describes, so I expect the block to meet them as it stands.

@@ -46,15 +46,18 @@
 }
 
 // One table row: the block's parameters, the packets fed in order, the histogram size, and the
-// bins and counts expected in the single detector read back.
+// bins and counts expected in each detector. Most rows are about one detector; a row that fills
+// more of them lists the rest in `others`.
 struct PairCase
 {
     const char* name;
     QJsonArray params;
     std::vector<std::vector<orvane_test::EnergyFields>> packets;
     int bins;
-    int detector; // the one detector read back
+    int detector; // the detector that `expected` describes
     std::map<int, int> expected;
+    // Further detectors with counts; a detector in neither field must stay empty.
+    std::map<int, std::map<int, int>> others = {};
 };
 
 // Every case sets bin_number and ch_number first; extra parameters such as gain, cuts or ratios
@@ -77,6 +80,13 @@
     // 562 out of 662 (about 0.15 or 0.85) fails the 0.4 to 0.6 ratio gate. Channels 0, 2, 1, 3
     // give detector 1 the sum 200 + 300 = 500. Channels 30 and 31 reach detector 15 only because
     // ch_number defaults to 16.
+    //
+    // All detectors of the block are read back, so a count that lands in the wrong one fails its
+    // case. The interleaved case also expects 100 + 50 = 150 in detector 0. With 16 bins and two
+    // detectors, 9 + 9 = 18 keV must clamp to bin 15 of detector 0; left unclamped it would show
+    // up as bin 2 of detector 1. The two-detector cases on cuts and on the ratio gate put a
+    // refused and an accepted pair into one packet: 500 against 662 keV, and a share of 100
+    // against 331 out of 662.
     const std::vector<PairCase> cases = {
         {"A + B of detector 1", Dims(2048, 4), {{In(2, 300.5), In(3, 361.5)}}, 2048, 1, {{662, 1}}},
         {"B before A", Dims(2048, 4), {{In(3, 361.5), In(2, 300.5)}}, 2048, 1, {{662, 1}}},
@@ -88,6 +98,8 @@
          0, {{331, 1}}},
         {"a sum beyond the last bin piles into it", Dims(16, 1), {{In(0, 400), In(1, 400)}}, 16, 0,
          {{15, 1}}},
+        {"a sum beyond the last bin stays out of the next detector", Dims(16, 2),
+         {{In(0, 9), In(1, 9)}}, 16, 0, {{15, 1}}},
         {"cuts apply to the sum in keV",
          Dims(2048, 1, {Param("energy_cut_min", 600), Param("energy_cut_max", 700)}),
          {{In(0, 300), In(1, 362)}, {In(0, 250), In(1, 250)}, {In(0, 400), In(1, 400)}}, 2048, 0,
@@ -99,7 +111,23 @@
         {"inputs beyond the last detector are not counted", Dims(64, 2), {{In(4, 10), In(5, 10)}}, 64,
          1, {}},
         {"several detectors interleaved in one sorted packet", Dims(2048, 4),
-         {{In(0, 100), In(2, 200), In(1, 50), In(3, 300)}}, 2048, 1, {{500, 1}}},
+         {{In(0, 100), In(2, 200), In(1, 50), In(3, 300)}}, 2048, 1, {{500, 1}}, {{0, {{150, 1}}}}},
+        {"each detector of a packet counts its own sum", Dims(2048, 3),
+         {{In(0, 100), In(1, 110), In(2, 200), In(3, 220), In(4, 300), In(5, 330)}}, 2048, 1,
+         {{420, 1}}, {{0, {{210, 1}}}, {2, {{630, 1}}}}},
+        {"detectors taking turns in separate packets", Dims(2048, 2),
+         {{In(0, 100), In(1, 110)}, {In(2, 200), In(3, 220)}, {In(0, 100), In(1, 110)}}, 2048, 0,
+         {{210, 2}}, {{1, {{420, 1}}}}},
+        {"a waiting end does not disturb another detector", Dims(2048, 2),
+         {{In(0, 300), In(2, 300), In(3, 362)}, {In(1, 362)}}, 2048, 1, {{662, 1}}},
+        {"inputs beyond the last detector do not disturb a pair", Dims(64, 2),
+         {{In(0, 10), In(4, 10), In(1, 10), In(5, 10)}}, 64, 0, {{20, 1}}},
+        {"cuts judge each detector's own sum",
+         Dims(2048, 2, {Param("energy_cut_min", 600), Param("energy_cut_max", 700)}),
+         {{In(0, 250), In(2, 300), In(1, 250), In(3, 362)}}, 2048, 1, {{662, 1}}},
+        {"the ratio gate judges each detector's own ends",
+         Dims(2048, 2, {Param("ratio_min", 0.4), Param("ratio_max", 0.6)}),
+         {{In(0, 100), In(2, 331), In(1, 562), In(3, 331)}}, 2048, 1, {{662, 1}}},
         {"two events of one detector in one packet", Dims(2048, 1),
          {{In(0, 100), In(1, 100), In(0, 300), In(1, 300)}}, 2048, 0, {{200, 1}, {600, 1}}},
         {"ch_number defaults to 16 detectors", QJsonArray{Param("bin_number", 2048)},
@@ -112,7 +140,16 @@
         ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
         for (const auto& packet : c.packets)
             ASSERT_TRUE(rig.Feed(Packet(packet)));
-        EXPECT_EQ(rig.Ask(GetChannels({c.detector})), Channels(c.bins, {c.expected}));
+        const int detectors = rig.block->Thread()->Counts().Rows();
+        std::map<int, std::map<int, int>> want = c.others;
+        want[c.detector] = c.expected;
+        // An expectation for a detector the block lacks would otherwise never be compared.
+        ASSERT_LT(want.rbegin()->first, detectors);
+        // One detector per request, so that a failure names the detector it is about.
+        for (int d = 0; d < detectors; ++d) {
+            SCOPED_TRACE("detector " + std::to_string(d));
+            EXPECT_EQ(rig.Ask(GetChannels({d})), Channels(c.bins, {want[d]}));
+        }
     }
 }
 
